The colours of the configured column in the configuration window can be wrong. When the single driver is loaded again after the configured system, the configured values keep colours that were worked out against the previous driver. A small positive value such as 0.004 shows as zero and turns dark red, although dark red is meant for 0 or less. The colours should fit both columns whichever was loaded last, and dark red should follow the actual value. The displayed texts must stay as they are, but the boxes of both columns may also carry the unrounded number.

The configured column gets its colours in one place only, the loop of CaricaValoriConfigurazione. For each parameter from 9 to 22 except 13, that loop writes the text and picks kColorMenuBar or kColorBlack by comparing it with the text in txtValue. It then overrides the choice with kColorDarkRed when the text parses to 0 or less. The comment at the top of the file admits the weakness: the colours only mean something after CaricaValoriAltoparlante has run. Two separate faults follow from this arrangement.

The first fault is staleness. CaricaValoriAltoparlante rewrites txtValue but does not touch txtConfigValue. Suppose both columns hold an Fs of 30, so the configured box shows "30.00" in black, with a point as the decimal separator. If a driver with an Fs of 45 is then loaded, txtValue shows "45.00" while the configured "30.00" beside it stays black, which says that the two are equal. A later CaricaValoriConfigurazione would repair this, but I cannot rely on one following. ComboBoxState runs Click only when the list index really changes, so a reload with the same arrangement triggers nothing through the list.

The second fault is that the sign test reads the rounded text. Take a single driver with a Vas of 0.008 and a configured Vas of 0.004. The texts are "0.01" and "0.00", so the present loop first picks kColorMenuBar. ParseNumber then reads "0.00" as 0 and the box turns dark red. The header says that dark red marks a configured value of 0 or less, and 0.004 is neither. Such values are plausible for a small driver, since Vas is in dm3 and Le is in mH.

For the first fault I want one colouring step that both loading functions run after they have written their column. The alternative is to make CaricaValoriAltoparlante clear or blacken the configured column, but that would throw away a correct comparison that the window can make from what it already holds. Leaving the call order to the callers is the present situation, and the top comment shows how easily that goes wrong. With the shared step, the Fs example ends with the configured "30.00" in kColorMenuBar as soon as the driver with 45 is loaded.

For the second fault I need the number behind the text. WriteNumber from numbers.h already does this: it writes a box as FormatNumber does, treats a null value as 0, and keeps the number beside the text. BoxNumber gives that number back while the box still shows the written text, and otherwise reads the text. With these two, the configured Vas of 0.004 still shows "0.00", but BoxNumber returns about 0.004, the sign test passes, and the differing texts give kColorMenuBar. Testing configuredSpeaker.Parameter(i) directly would also work in CaricaValoriConfigurazione, but CaricaValoriAltoparlante has no configured driver to ask.

I keep the comparison between the two columns on the two-decimal texts. Comparing the stored numbers looks more exact, but the configured system's values are computed, so a tiny rounding difference could colour a row whose two texts look identical. Values that differ only past the second decimal therefore stay black, provided they are above 0. I write the sign test as the negation of "greater than 0", so that a NaN, which compares false with everything, still ends up dark red.

The recolouring has to skip boxes that have never been written. On a fresh window the configured boxes are empty, and BoxNumber would read them as 0 and turn them dark red when only the single driver is loaded. The Written flag that WriteNumber sets is the natural guard. In the opposite order, the configured system loaded first, txtValue is still empty, so a positive value gets kColorMenuBar exactly as it does now. The following CaricaValoriAltoparlante then corrects it.

In CaricaValoriAltoparlante I recolour directly after writing the column, before the coil options and the arrangement are handled. Those controls can run Click handlers, and a handler should find the two columns and their colours already in agreement. Both functions need the same set of rows, so I name the thirteen parameters once instead of repeating the range and its exception in another loop. The top comment also has to change, because the order requirement it describes no longer holds.

A test should load both columns, load a different single driver, and check that an unchanged configured text changes from black to kColorMenuBar. It should also load a matching driver again and check that the text returns to black. For the sign test, it should pin a configured 0.004 as not dark red with the text for zero unchanged, and 0, a negative value and null as dark red. A final case should load only the single driver into a new window and check that the configured boxes stay empty and black.

@@ -1,10 +1,15 @@
 /*
  * Fills the configuration window's state from a project record and two loudspeaker objects: first
  * the caption and the single-driver column, then the configured column coloured against it, then
- * Ra and Ma. CaricaValoriConfigurazione compares its texts with those CaricaValoriAltoparlante
- * wrote into txtValue, so its colours only mean something after that call. Null values show as 0.
+ * Ra and Ma. CaricaValoriAltoparlante and CaricaValoriConfigurazione both colour the configured
+ * column, so its colours fit the two columns whichever was written last. Until the single driver
+ * is loaded, every configured value above 0 counts as different. Null values show as 0.
  */
 #include "project-windows/configuration_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/numbers.h"
 #include "data/loudspeaker.h"
@@ -13,6 +18,33 @@
 namespace zeph {
 
 namespace {
+using ParameterColumn = std::array<TextBoxState, 23>;
+
+// The rows of both columns: parameters 9 to 22 without 13.
+constexpr std::array<int, 13> kShownParameters = {
+    parameter::D,   parameter::Xmx, parameter::Fs,  parameter::Re,  parameter::Mms, parameter::Vas, parameter::Cms,
+    parameter::Qts, parameter::Qes, parameter::Qms, parameter::Bxl, parameter::Spl, parameter::Le};
+
+// Two decimals are shown; WriteNumber keeps the unrounded number beside the text.
+void WriteColumn(ParameterColumn& column, const clsLoudspeaker& speaker) {
+    for (const int i : kShownParameters) WriteNumber(column[static_cast<std::size_t>(i)], speaker.Parameter(i), 2);
+}
+
+// Dark red goes by the number itself, so a 0.004 shown as zero is not marked; a NaN is. The
+// difference goes by the texts, so values that differ only past the second decimal stay black.
+std::int32_t ConfiguredColor(const TextBoxState& configured, const TextBoxState& single) {
+    if (!(BoxNumber(configured) > 0)) return kColorDarkRed;
+    return configured.Text != single.Text ? kColorMenuBar : kColorBlack;
+}
+
+void ColorConfiguredColumn(ParameterColumn& configured, const ParameterColumn& single) {
+    for (const int i : kShownParameters) {
+        const auto row = static_cast<std::size_t>(i);
+        // An empty box, before any configured system is loaded, keeps its colour.
+        if (configured[row].Written) configured[row].ForeColor = ConfiguredColor(configured[row], single[row]);
+    }
+}
+
 std::string Show(const Variant& value, int decimals) {
     return FormatNumber(value.isNull() ? Variant(0) : value, decimals);
 }
@@ -37,10 +69,9 @@
                                                    const std::string& caption) {
     lblCaption.Caption = projectSpeaker.Parameter(sp::Name).toText();
     lblConfigurazione.Caption = caption;
-    for (int i = 9; i <= 22; ++i) {
-        if (i == 13) continue;
-        txtValue[static_cast<std::size_t>(i)].Text = Show(projectSpeaker.Parameter(i), 2);
-    }
+    WriteColumn(txtValue, projectSpeaker);
+    // Before the options and the list below, whose Click handlers may read the columns.
+    ColorConfiguredColumn(txtConfigValue, txtValue);
     const int configurazione = project.Valori[slot::Configurazione].toInteger();
     // Only an arrangement above 0 enables the coil options; with 0, their Enabled state stays as
     // it was. A Bobine value of 1 selects series, and any other value selects parallel.
@@ -55,16 +86,8 @@
 
 void ConfigurationWindow::CaricaValoriConfigurazione(const clsLoudspeaker& configuredSpeaker,
                                                      const Progetto& project) {
-    for (int i = 9; i <= 22; ++i) {
-        if (i == 13) continue;
-        TextBoxState& box = txtConfigValue[static_cast<std::size_t>(i)];
-        box.Text = Show(configuredSpeaker.Parameter(i), 2);
-        // The comparison is between the two-decimal texts, so values that differ only past the
-        // second decimal stay black. A value that parses to 0 or less is then turned dark red,
-        // over the blue.
-        box.ForeColor = box.Text != txtValue[static_cast<std::size_t>(i)].Text ? kColorMenuBar : kColorBlack;
-        if (ParseNumber(box.Text) <= 0) box.ForeColor = kColorDarkRed;
-    }
+    WriteColumn(txtConfigValue, configuredSpeaker);
+    ColorConfiguredColumn(txtConfigValue, txtValue);
     // For example, Bobine 1 and Configurazione 2 give picture 1 + 2 * 2 = 5.
     ConfigurationPicture =
         project.Valori[slot::Bobine].toInteger() + 2 * project.Valori[slot::Configurazione].toInteger();
